The chip tests for the decision element leave most of its comparisons loosely checked. " <= " and " <> " are not run at all, and " < " is tried only against 100, far below the reading of 153. The 3 V divider reads a whole number, so rounding would pass as well as truncation. Please cover all six operators with constants just below, at and just above the reading, and add a voltage that tells truncation from rounding. Also cover a comparison on Input1 and "Off" on an analogue pin, and fail a run that reaches both stops.

The comparison rows of this table use four operators: " >= ", " > " and " = " with 153, and " < " with 100. CFlowDecision also accepts " <= " and " <> ", and neither is run here. The " < " row expects kNo because 153 is not below 100, which would also hold if " < " never came out true. So an error in one operator could stay hidden behind these rows.

The divider also hides something. With 1000 and 500 ohms the pin sits at 3 V, and 3 / 5 x 255 is exactly 153. Truncating and rounding give the same number there, so the table cannot tell whether the reading is really cut down, although that is the rule the test's own comment states.

For the operators I want a small truth table: each of the six against 152, 153 and 154, on the same 3 V divider. These three constants cover the input being greater than, equal to and less than the constant, and no two operators give the same three answers. For " <= " the expected results are kNo, kYes, kYes, and for " < " they are kNo, kNo, kYes. If " <= " were carried out as " < ", the present rows would not notice, but the 153 column would show kNo where kYes is expected. The columns at 152 and 154 also fix the order of the operands: 153 > 152 leaves by the yes exit, while swapped operands would send it to the no exit.

For truncation I use the 1000 / 1000 divider on an analogue pin. It gives 4.5 V, and 4.5 / 5 x 255 is 229.5. Truncated, that is 229, so " = " with 229 must reach the yes stop and " >= " with 230 must reach the no stop. With rounding the reading would be 230 and both rows would fail. The half also keeps the expected value well away from a whole number, so a tiny solver error cannot tip it over.

The held cases deserve a little more too. At present a digital test on an analogue pin is tried only as "On" with a_Input0, and a comparison on a digital pin only as " > " with Input0. I add "Off" on a_Input1, which should hold with FLOW_ERR_PORT_ANALOG, and " = " on Input1, which should hold with FLOW_ERR_PORT_DIGITAL. The mismatch depends on the kind of test and the kind of pin, so the same codes should apply; I infer this from the existing rows.

Eighteen operator cases as further lines of the Case table would repeat the port, resistors, label and code each time, and the pattern of answers would be hard to read. A second test with one row per operator and three expected results shows that pattern at a glance. That test needs the same sequence as the present loop: the three property commands, the run with a limit of 60 passes, and the choice between kYes, kNo and kHeld. I therefore move the sequence into DecisionRig, and Reached moves out of the test body so that both tests and the rig can use it.

While moving the sequence I close one more hole. Today a positive toYes makes the result kYes without a look at the no stop, so a decision that drove both exits could pass as a yes. The shared function also expects that the no stop is not stopped when the yes stop has been reached. RunToStop returns as soon as the yes stop is reached, so this catches a second token that has arrived by then, not one that would arrive later. I accept that limit, because both stops hang directly on the decision's exits.

Every case still builds its own rig, so no stop, error code or setting carries over from one constant to the next. The property commands must still answer 65, and a null value still skips command 36065, as the digital rows need. The existing rows keep their expected exits and codes, and the failure text still names the input, the test and the value.

No production code has to change for this. Beyond the exit reached, the operator test also expects kFlowNoError for every constant, so that a comparison which suits the pin leaves no error behind. I leave out comparisons with a variable, because they depend on how the start keeps its variables across a reset, which is a different subject from reading the divider's pin.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where control ends up: on the stop of an exit, or held on the way.
+enum Reached { kYes, kNo, kHeld };
 
 // The divider on one port; start -> decision -> a stop on each exit.
 struct DecisionRig : ChipDividerRig {
@@ -26,13 +29,25 @@
         b.Join(decision->GetTerminal(1), yes->GetTerminal(0));
         b.Join(decision->GetTerminal(2), no->GetTerminal(0));
     }
+    // Sets the test (value: a comparison's constant, else null), runs the
+    // flowchart and tells where control went.
+    Reached RunTest(const char* input, const char* test, const char* value)
+    {
+        EXPECT_EQ(decision->OnPropertyCommand(36053, input), 65);
+        EXPECT_EQ(decision->OnPropertyCommand(36059, test), 65);
+        if (value) {
+            EXPECT_EQ(decision->OnPropertyCommand(36065, value), 65);
+        }
+        const int toYes = b.RunToStop(start, yes, 60);
+        EXPECT_FALSE(toYes > 0 && no->m_bStopped) << "both exits: " << input << test;
+        return toYes > 0 ? kYes : no->m_bStopped ? kNo : kHeld;
+    }
 };
 
 } // namespace
 
 TEST(FlowDecisionOnAChip, TestsTheDividersPin)
 {
-    enum Reached { kYes, kNo, kHeld };
     struct Case {
         int port;
         double r1, r2;
@@ -53,22 +68,47 @@
         {2, 1000, 500, "a_Input0", " > ", "153", kNo, kFlowNoError},
         {3, 1000, 500, "a_Input1", " = ", "153", kYes, kFlowNoError},
         {3, 1000, 500, "a_Input1", " < ", "100", kNo, kFlowNoError},
+        // 4.5 V is 229.5 of 255: truncated to 229, not rounded to 230.
+        {2, 1000, 1000, "a_Input0", " = ", "229", kYes, kFlowNoError},
+        {3, 1000, 1000, "a_Input1", " >= ", "230", kNo, kFlowNoError},
         // The test does not suit the pin: held with the code.
         {2, 1000, 500, "a_Input0", "On", nullptr, kHeld, FLOW_ERR_PORT_ANALOG},
+        {3, 1000, 500, "a_Input1", "Off", nullptr, kHeld, FLOW_ERR_PORT_ANALOG},
         {0, 1000, 1000, "Input0", " > ", "10", kHeld, FLOW_ERR_PORT_DIGITAL},
+        {1, 1000, 1000, "Input1", " = ", "10", kHeld, FLOW_ERR_PORT_DIGITAL},
         {0, 1000, 1000, "Output0", "On", nullptr, kHeld, FLOW_ERR_NO_INPUT},
         {0, 1000, 1000, "Nowhere", "On", nullptr, kHeld, FLOW_ERR_NO_INPUT},
     };
     for (const Case& c : cases) {
         DecisionRig r(c.port, c.r1, c.r2);
-        EXPECT_EQ(r.decision->OnPropertyCommand(36053, c.input), 65);
-        EXPECT_EQ(r.decision->OnPropertyCommand(36059, c.test), 65);
-        if (c.value) {
-            EXPECT_EQ(r.decision->OnPropertyCommand(36065, c.value), 65);
-        }
-        const int toYes = r.b.RunToStop(r.start, r.yes, 60);
-        const Reached reached = toYes > 0 ? kYes : r.no->m_bStopped ? kNo : kHeld;
+        const Reached reached = r.RunTest(c.input, c.test, c.value);
         EXPECT_EQ(reached, c.reached) << c.input << c.test << (c.value ? c.value : "");
         EXPECT_EQ(r.decision->m_nErrorCode, c.code) << c.input << c.test;
     }
 }
+
+// Every operator with constants one below, at and one above the reading of
+// 3 V (153); the input's value stands on the operator's left.
+TEST(FlowDecisionOnAChip, ComparesAroundTheReading)
+{
+    const char* const values[] = {"152", "153", "154"};
+    struct Row {
+        const char* test;
+        Reached reached[3]; // one for each of the values
+    };
+    const Row rows[] = {
+        {" = ", {kNo, kYes, kNo}},
+        {" <> ", {kYes, kNo, kYes}},
+        {" > ", {kYes, kNo, kNo}},
+        {" >= ", {kYes, kYes, kNo}},
+        {" < ", {kNo, kNo, kYes}},
+        {" <= ", {kNo, kYes, kYes}},
+    };
+    for (const Row& row : rows) {
+        for (int i = 0; i < 3; ++i) {
+            DecisionRig r(2, 1000, 500);
+            EXPECT_EQ(r.RunTest("a_Input0", row.test, values[i]), row.reached[i]) << row.test << values[i];
+            EXPECT_EQ(r.decision->m_nErrorCode, kFlowNoError) << row.test << values[i];
+        }
+    }
+}
